The two numbers in the top-left corner can be read as values they do not stand for. A speed sum below 0.0001 is written in scientific notation and then cut to its first characters, so the exponent is lost and a nearly resting pair seems to move several units per step. A number shorter than the one drawn before it also leaves the old last characters standing behind it. Small values should appear as ordinary decimals within the same 5 and 8 characters, and no old digits should remain. DistanceText and SpeedSumText must still hold the whole text.

The corner shows two values per frame, the distance between the balls and the sum of their speeds. Each goes through NumberText, which writes 15 significant digits, and DrawText then hands the first 5 or 8 characters of that text to TextOutA. The cut is harmless only as long as the beginning of the text carries the size of the number.

That fails for small values. NumberText uses fixed-point notation from 0.0001 on and scientific notation below it. A speed sum whose text is 6.80272108843537E-5 is cut to 6.802721, which reads as almost seven units per step when the true value is about seven hundred-thousandths. The digits drawn are correct, but the exponent, which gives their size, lies beyond the cut.

The distance has the same problem in a different form because it has only 5 characters. A text such as 9.5E-5 is drawn as 9.5E-, which is not a number at all. Distances that small are probably rare, but small speed sums are probably ordinary whenever both balls start from rest or come close to stopping, so the speed sum is the case that matters in practice.

There is a second way to misread the corner. The text is drawn straight onto the window, and a frame normally copies only the two rectangles around the balls, so the previous number is still there when the next one is drawn. The white box behind the text covers only the characters being drawn. NumberText drops trailing zeros, so lengths do vary: if 99.99 is on the window and the next distance is exactly 100, the three new characters cover 99. and the remaining 99 stays, so the corner reads 10099.

For the small values I considered keeping the exponent and shortening the digits before it. With 5 characters that leaves one digit, as in 9E-5, and an exponent of three digits does not fit at all. It would also make the number change its form as the speed passes 0.0001. Ordinary decimals are the better choice: 0.000123 is followed by 0.000068, the digits keep their places, and the width stays the same.

I do this from the text and not from the value. NumberText has already rounded to 15 digits and decided which notation applies, and a second decision made on the value could disagree with it right at the boundary. So ShownText looks for the exponent's letter, reads the power of ten behind it with std::from_chars, and acts only on a negative exponent. The header does not state the letter's case, so I accept both E and e.

For 6.80272108843537E-5 the exponent is -5, so four zeros follow the decimal separator, and then the digits of the mantissa fill what is left. With 8 characters that gives 0.000068 instead of 6.802721. With 5 characters, 9.5E-5 becomes 0.000, which is exactly what a distance of 0.00012 already gives when it is cut to 5. The separator comes from platform::DecimalSeparator, because a mantissa of a single digit has none to copy, and that call is allowed from the simulation thread.

A very small value has far more zeros than there is room for. The number of zeros is therefore limited by the field's width before the string is built, and the result is cut to the width afterwards. Such a value shows as 0.000000, which is right to the precision the corner has. The string never grows beyond ten characters, so it should stay within the small buffer that common std::string implementations have.

Everything else keeps the plain cut. A text without an exponent takes the same first characters as today. A positive exponent also falls back to the cut, since std::from_chars does not accept a plus sign and leaves the exponent at 0, and an exponent without a sign is not negative either. Numbers from 10^15 on could not be written out in 8 characters anyway, and I do not expect the simulation to reach them, so they are not part of this work.

For the leftover characters, the simplest remedy already in FrameCadence would be CopyBackBufferToWindow, as is done for a lost picture. That copies the whole back buffer to remove one or two characters, and it would also give that copy a second trigger besides WindowPictureLost. Blanks behind the shorter number do the job with the same single TextOutA call, because the text box is opaque. The price is that a small white area stays where the old characters were until something else is drawn there.

Knowing how many blanks are needed takes no new state. DistanceText and SpeedSumText still hold the previous frame's texts when the next frame begins, so DrawNumber asks ShownText how many characters the old text took before it stores the new one. Blanks from an earlier frame need not be remembered, since a blank that stays on the window shows no digit. Width and height of each number now belong together in a NumberField, which keeps the two calls short and the two widths next to their positions.

This makes the lifetime of the two strings matter. After a full copy of the back buffer there are no numbers on the window, so both texts are cleared there and the frame draws its numbers without blanks. ReleaseNumberTexts already empties both strings when a run ends, and the paced worker calls it as well as the unpaced loop, so a new run begins with nothing to cover. I note that at the function, because emptying the strings now does more than give memory back.

The cost is a search and a short copy of both the old and the new text of each number per frame, with the expansion running only for small values. It falls on frames, not on every step, and it is small beside NumberText and the window calls. Both strings keep the whole text with its exponent, so code that reads them gets what it gets today, and what is drawn still never exceeds 5 and 8 characters.

A test should pin down the drawn text and the stored text separately. A speed sum below 0.0001 should be drawn with its leading zeros while SpeedSumText keeps the scientific form. A frame at distance 100 after one at 99.99 should draw 100 followed by two blanks, and the same frame with WindowPictureLost set should draw 100 alone. An ordinary value, such as 123.456 drawn as 123.4, should be checked to come out as before.

@@ -1,24 +1,77 @@
 #include "simulation/SimulationThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "rendering/Composition.h"
 #include "simulation/NumberText.h"
 
 std::int32_t StepCounter;
 Extended StepDistance;
+// Until the next frame replaces them, these two also tell how much of the window the numbers drawn from them
+// cover; empty when no number is on the window.
 std::string DistanceText;
 std::string SpeedSumText;
 
 namespace {
 
-constexpr std::int32_t DistanceCharacters = 5;
-constexpr std::int32_t SpeedSumCharacters = 8;
-
-void DrawText(std::int32_t y, const std::string& text, std::int32_t characters) {
-    platform::TextOutA(WindowDC, 10, y, text.c_str(),
-                       std::min(static_cast<std::int32_t>(text.size()), characters));
+// Where one of the two numbers stands in the window's corner, and the most characters drawn of it.
+struct NumberField {
+    std::int32_t Y;
+    std::size_t Characters;
+};
+
+constexpr NumberField DistanceField = {10, 5};
+constexpr NumberField SpeedSumField = {30, 8};
+
+// The first characters of a number below 1 written out as a decimal: `mantissa` is its text before the
+// exponent's letter, with one digit before the separator, and `exponent` its negative power of ten.
+// 6.8027 and -5 give 0.000068 in 8 characters and 0.000 in 5.
+std::string SmallDecimal(const std::string& mantissa, std::int32_t exponent, std::size_t characters) {
+    std::string decimal = "0";
+    decimal += platform::DecimalSeparator();
+    // No more zeros than the field could show, however small the number is.
+    decimal.append(std::min(static_cast<std::size_t>(-exponent - 1), characters), '0');
+    for (const char character : mantissa) {
+        if (decimal.size() >= characters) {
+            break;
+        }
+        if (character >= '0' && character <= '9') {
+            decimal += character;
+        }
+    }
+    return decimal.substr(0, characters);
+}
+
+// What is drawn of a number's text. Cutting scientific notation would lose the exponent, and 6.8027E-5 would
+// read as almost seven: a text with a negative exponent is written out as a decimal first. Any other text is
+// cut as it stands.
+std::string ShownText(const std::string& text, std::size_t characters) {
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter == std::string::npos) {
+        return text.substr(0, characters);
+    }
+    // Stays 0 when no number follows the letter, and for a plus sign, which from_chars does not take.
+    std::int32_t exponent = 0;
+    std::from_chars(text.data() + letter + 1, text.data() + text.size(), exponent);
+    if (exponent >= 0) {
+        return text.substr(0, characters);
+    }
+    return SmallDecimal(text.substr(0, letter), exponent, characters);
+}
+
+// Puts the value's whole text into `text` and draws what is shown of it. The number of the frame before,
+// which `text` still holds on entry, is still on the window: where it was longer, blanks cover its end.
+void DrawNumber(const NumberField& field, std::string& text, Extended value) {
+    const std::size_t covered = ShownText(text, field.Characters).size();
+    text = NumberText(value);
+    std::string shown = ShownText(text, field.Characters);
+    if (shown.size() < covered) {
+        shown.append(covered - shown.size(), ' ');
+    }
+    platform::TextOutA(WindowDC, 10, field.Y, shown.c_str(), static_cast<std::int32_t>(shown.size()));
 }
 
 // One mirror at each bound brings a ball back unless its step was longer than the world's extent: on a flat
@@ -121,14 +174,15 @@
     if (WindowPictureLost.load(std::memory_order_relaxed)) {
         WindowPictureLost.store(false, std::memory_order_relaxed);
         CopyBackBufferToWindow();
+        // The copy went over the numbers too: nothing of them is left to cover.
+        DistanceText.clear();
+        SpeedSumText.clear();
     }
     WindowDC = platform::GetDC(MainWindow);
-    DistanceText = NumberText(StepDistance);
-    DrawText(10, DistanceText, DistanceCharacters);
+    DrawNumber(DistanceField, DistanceText, StepDistance);
     const Extended speedSum = std::sqrt(Balls[1].VX * Balls[1].VX + Balls[1].VY * Balls[1].VY) +
                               std::sqrt(Balls[2].VX * Balls[2].VX + Balls[2].VY * Balls[2].VY);
-    SpeedSumText = NumberText(speedSum);
-    DrawText(30, SpeedSumText, SpeedSumCharacters);
+    DrawNumber(SpeedSumField, SpeedSumText, speedSum);
     platform::ReleaseDC(MainWindow, WindowDC);
     StepCounter = 0;
 }
@@ -159,6 +213,7 @@
     ReleaseNumberTexts();
 }
 
+// Empty texts also mean that no number is on the window: the next run draws its first ones without blanks.
 void ReleaseNumberTexts() {
     std::string().swap(DistanceText);
     std::string().swap(SpeedSumText);
